The lexer tests cannot tell a string literal or a quoted name from another token with the same text. The strings they compare show a colon for a bind but no mark for the other two, so 'KA055HC0' looks like the plain name and ':X' looks like the bind :X. A lexer that returned the right text with the wrong token kind would still pass. Make the compared strings tell literals, quoted names, binds and plain tokens apart, bring the existing expectations into line, and cover texts where the spelling alone misleads.

The lexer tests compare token lists through tokenTexts, which flattens each Token into one string. The helper puts a colon in front of a Tok::Bind and takes the bare text of everything else, apart from the End token, which it drops. Its own comment admits the consequence: a literal gets no mark, so 'KA055HC0' comes out just as a name with that spelling would.

That is a hole in the checks rather than a matter of taste. Token carries kind and text as separate fields, and the parser depends on both: isWord is true only for Tok::Ident with matching text, and isOp only for Tok::Op. If the lexer returned the right text under the wrong kind, the parser would take a literal for a keyword or an operator, yet the list from tokenTexts would be identical and the lexer test would stay green.

The loss is easy to see with "select ':X' from t where a=:x". Under the present helper the second string is ":X", because the literal's text is pushed bare. The last string is also ":X", because the bind's name is folded to upper case and gets its colon back. One is data and the other is a variable, and the result does not separate them. With the literal's quotes restored, the second string becomes "':X'" while the last stays ":X".

Quoted names have the same problem. For "select 'FROM', \"FROM\" from dual" the present helper gives "SELECT", "FROM", ",", "FROM", "FROM", "DUAL", so the literal, the quoted name and the keyword are three equal strings. With marks the list is "SELECT", "'FROM'", ",", "\"FROM\"", "FROM", "DUAL", and a wrong kind for any of those three tokens shows up as a mismatch.

I move the marking into a small function next to tokenTexts that switches on the kind: a colon for Tok::Bind, single quotes for Tok::String, double quotes for Tok::QuotedIdent, and the bare text otherwise. Stretching the existing conditional expression to three marks, two of which go on both sides of the text, would be hard to read. Plain names, numbers and operators need no mark. An unquoted name does not start with a digit and an operator is punctuation, so their spellings already keep them apart.

The other way would be to compare pairs of Tok and text. That is the most explicit form, but the expected lists would double in width, and a failure would probably print the enum values in a form that is hard to read unless a printer is added as well. The marks follow the SQL notation itself, so an expected list still reads like the statement it came from, and the colon for binds already sets that pattern.

One detail needs a clear rule. The marks enclose the token's text as the lexer leaves it, and I do not double the inner quotes again. So 'it''s' is expected as "'it's'", and q'[a'b]' as "'a'b'". Doubling them again would hide what this expectation is there to show, namely that the doubled quote has become one. The price is that the q-quoted form and the ordinary form of a literal look alike in the list, which is right because both are Tok::String.

The existing expectations that contain a literal or a quoted name have to follow: HH24:MI:SS, KA055HC0, it's, a'b and Mixed$#. Each keeps its text and gains its mark, so these checks become stricter and none is loosened. The expectation for "x.y:desc:interval" holds only plain names, a dot and binds, so it stays valid as it stands. The comment on tokenTexts must change too, since its remark that a literal gets no mark becomes false.

The stricter values follow from the token kinds that Lexer.h documents. It gives String for 'text' with '' undone and for q'[..]', QuotedIdent for a quoted name as written, and Bind for the upper-cased name without its colon. No change in the lexer should therefore be needed, and a mismatch here would point to a real defect in it.

Marks on the old cases alone would not pin the confusing spellings, so a separate test takes them on: the three tokens that all have the text FROM, the literal ':X' beside a real bind, and the literals '1e3' and ';' beside the number 1e3 and real semicolons. For the FROM statement I also ask the tokens directly through isWord, because that is the question the parser puts. Only the token at index 4 may answer yes, while the literal at index 1 and the quoted name at index 3 must not. The list holds seven tokens with the closing End, and I assert that size first so that a short list fails cleanly instead of being read past its end.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Spells one token with the marks that the lexer takes off: the colon of a bind, the quotes of a
+// literal, the double quotes of a quoted name. Between the marks the text stays as the lexer
+// leaves it, so a quote that is doubled in the statement shows up once.
+std::string markedText(const Token& t)
+{
+    switch (t.kind) {
+    case Tok::Bind: return ":" + t.text;
+    case Tok::String: return "'" + t.text + "'";
+    case Tok::QuotedIdent: return "\"" + t.text + "\"";
+    default: return t.text;
+    }
+}
+
 // Turns the token list into plain strings that the lexer tests can compare in one go. The closing
-// End token is dropped, and a bind gets its colon put back, so :X and the name X stay apart. A
-// literal gets no mark: 'KA055HC0' comes out just as a name with that spelling would.
+// End token is dropped. The marks keep equal spellings apart: :X is a bind, 'X' a literal, "X" a
+// quoted name and X a plain one.
 std::vector<std::string> tokenTexts(std::string_view text)
 {
     std::vector<std::string> out;
     for (const Token& t : tokenize(text))
-        if (t.kind != Tok::End) out.push_back((t.kind == Tok::Bind ? ":" : "") + t.text);
+        if (t.kind != Tok::End) out.push_back(markedText(t));
     return out;
 }
 
@@ -37,20 +50,41 @@
 {
     // A colon inside a literal is no bind; binds glue to ":=" without blanks.
     EXPECT_EQ(tokenTexts("select to_char(d,'HH24:MI:SS') from t where a=:X"),
-              (std::vector<std::string>{"SELECT", "TO_CHAR", "(", "D", ",", "HH24:MI:SS", ")", "FROM", "T", "WHERE", "A",
-                                        "=", ":X"}));
+              (std::vector<std::string>{"SELECT", "TO_CHAR", "(", "D", ",", "'HH24:MI:SS'", ")", "FROM", "T", "WHERE",
+                                        "A", "=", ":X"}));
     // The colon before naslednji opens a bind, while the one after it belongs to ":=". Names are
     // folded to upper case.
     EXPECT_EQ(tokenTexts("begin:naslednji:=   zarn.getSequence('KA055HC0');end;"),
-              (std::vector<std::string>{"BEGIN", ":NASLEDNJI", ":=", "ZARN", ".", "GETSEQUENCE", "(", "KA055HC0", ")",
-                                        ";", "END", ";"}));
+              (std::vector<std::string>{"BEGIN", ":NASLEDNJI", ":=", "ZARN", ".", "GETSEQUENCE", "(", "'KA055HC0'",
+                                        ")", ";", "END", ";"}));
     // The hint and the line comment vanish, and the line break ends the latter, so "from"
     // survives. A doubled quote becomes one, numbers keep their spelling and a quoted name keeps
     // its case.
     EXPECT_EQ(tokenTexts("select /*+INDEX(t,i)*/ 'it''s', q'[a'b]', .5, 1e3 -- rest\nfrom \"Mixed$#\""),
-              (std::vector<std::string>{"SELECT", "it's", ",", "a'b", ",", ".5", ",", "1e3", "FROM", "Mixed$#"}));
+              (std::vector<std::string>{"SELECT", "'it's'", ",", "'a'b'", ",", ".5", ",", "1e3", "FROM",
+                                        "\"Mixed$#\""}));
     // A bind may be named like a keyword, and the next colon ends it without a blank.
     EXPECT_EQ(tokenTexts("x.y:desc:interval"), (std::vector<std::string>{"X", ".", "Y", ":DESC", ":INTERVAL"}));
+}
+
+TEST(Lexer, LiteralsAndQuotedNamesAreNotWhatTheySpell)
+{
+    // Three tokens have the text FROM, and just the last of them is the keyword.
+    EXPECT_EQ(tokenTexts("select 'FROM', \"FROM\" from dual"),
+              (std::vector<std::string>{"SELECT", "'FROM'", ",", "\"FROM\"", "FROM", "DUAL"}));
+    // A literal that spells a bind is still a literal.
+    EXPECT_EQ(tokenTexts("select ':X' from t where a=:x"),
+              (std::vector<std::string>{"SELECT", "':X'", "FROM", "T", "WHERE", "A", "=", ":X"}));
+    // The same goes for one that spells a number or a semicolon.
+    EXPECT_EQ(tokenTexts("begin p('1e3',1e3,';');end;"),
+              (std::vector<std::string>{"BEGIN", "P", "(", "'1e3'", ",", "1e3", ",", "';'", ")", ";", "END", ";"}));
+
+    // The parser asks isWord for its keywords, so the other two must not answer to it.
+    const std::vector<Token> toks = tokenize("select 'FROM', \"FROM\" from dual");
+    ASSERT_EQ(toks.size(), 7u); // the End token included
+    EXPECT_FALSE(toks[1].isWord("FROM"));
+    EXPECT_FALSE(toks[3].isWord("FROM"));
+    EXPECT_TRUE(toks[4].isWord("FROM"));
 }
 
 TEST(Lexer, UnterminatedTextsFail)
